The `BufferAs` test compares it with `dynamic_cast` mostly through mutable references. The const form is checked for one successful request, and a refused request is never tried through a generic buffer reference. No plain `TSLGenericBuffer` or `TMLMediaBuffer` object is asked either. Please cover these cases, so that a wrong answer or a missing `EIntfCastError` there fails the test.

`ExpectBufferAsTheCast` takes a mutable `TSLData&` and asks it as every listed class. Where the cast succeeds, it compares addresses through the plain reference and through a generic buffer reference. Where the cast fails, it expects `EIntfCastError` through the plain reference only. The const form gets a single check after the loop, an audio buffer asked as `const TALAudioBuffer`, and that check can only succeed. The objects asked are a memory, a linear and an audio buffer plus a `Tag`, so no object has exactly the type `TSLGenericBuffer` or `TMLMediaBuffer`, although both are in the list of asked classes.

That matters because `BufferAs` has two routes: an object whose exact type is the asked class is answered by its type alone, and anything else goes through `dynamic_cast`. For `TSLGenericBuffer` and `TMLMediaBuffer` the first route is therefore never taken, and on const references it is taken only for the audio buffer.

I make the helper a template over the reference type instead of writing a second helper for const data. The asked classes become const when the data is const, and the generic reference follows the same rule, so one set of expectations serves both forms. The generic pointer is computed once, before the lambda, because the success and the failure branch both need it now. `Asked` stays the explicitly given pack and `Data` is deduced from the argument. In the test, a small generic lambda holds the class list, so the list is written once even though each object is passed twice, the second time through `std::as_const`. Since `typeid(T).name()` drops the const, a scoped trace says whether a failure came from the const or the mutable pass.

Take the linear buffer asked as `TALAudioBuffer`. The cast gives null, and today one expectation runs: a throw through the mutable plain reference. With the new helper, four run: plain and generic, each mutable and const. Take a `TSLGenericBuffer` object asked as `TSLGenericBuffer`: today no such object exists in the table, while afterwards its address must come back through the same four references. Over the whole table, 4 objects times 7 classes give 28 combinations now, and 6 objects times 7 classes times 2 forms give 84 afterwards.

`Tag` is not a buffer, so its generic pointer is null and the generic expectations are skipped for it, as they are today. The two new objects are built directly over an 8-byte container from `pool_`, and the media one gets a `Media` container because its constructor refuses a `Memory` one. I place them after the audio entry because the closing const check reads `buffers[2]`, which must remain the audio buffer. That check stays as a plain example of the const form. The expectations follow from the cast itself, so the program needs no change.

@@ -314,25 +314,33 @@
 }
 
 // BufferAs answers what dynamic_cast answers, a buffer of every class asked
-// as every class, through a plain data reference and a generic one: the
-// buffer's own class by its type, any other by the cast (or the cast error).
-template <class... Asked>
-void ExpectBufferAsTheCast(TSLData& data, const char* name) {
-  // Compares one asked type: if dynamic_cast finds it, BufferAs must return the same address, also
-  // through a generic buffer reference. Otherwise BufferAs must throw EIntfCastError.
+// as every class, through a plain data reference and a generic one, mutable
+// or const: the buffer's own class by its type, any other by the cast (or
+// the cast error).
+template <class... Asked, class Data>
+void ExpectBufferAsTheCast(Data& data, const char* name) {
+  // Const data is asked as const classes, and its generic reference is const too.
+  constexpr bool kConst = std::is_const_v<Data>;
+  SCOPED_TRACE(kConst ? "const" : "mutable");
+  auto* generic = dynamic_cast<std::conditional_t<kConst, const TSLGenericBuffer, TSLGenericBuffer>*>(&data);
+  // Compares one asked type: if dynamic_cast finds it, BufferAs must return the same address.
+  // Otherwise BufferAs must throw EIntfCastError. Both hold through a generic buffer reference too.
   auto one = [&](auto* asked) {
     using T = std::remove_pointer_t<decltype(asked)>;
     T* cast = dynamic_cast<T*>(&data);
     if (cast) {
       EXPECT_EQ(&BufferAs<T>(data), cast) << name << " as " << typeid(T).name();
-      if (auto* generic = dynamic_cast<TSLGenericBuffer*>(&data)) {
+      if (generic) {
         EXPECT_EQ(&BufferAs<T>(*generic), cast) << name << " as " << typeid(T).name();
       }
     } else {
       EXPECT_THROW(BufferAs<T>(data), EIntfCastError) << name << " as " << typeid(T).name();
-    }
-  };
-  (one(static_cast<Asked*>(nullptr)), ...);
+      if (generic) {
+        EXPECT_THROW(BufferAs<T>(*generic), EIntfCastError) << name << " as " << typeid(T).name();
+      }
+    }
+  };
+  (one(static_cast<std::conditional_t<kConst, const Asked, Asked>*>(nullptr)), ...);
 }
 
 TEST_F(DataBufferTest, BufferAsAnswersAsTheCast) {
@@ -342,11 +350,18 @@
       {"memory", TSLMemoryBuffer::CreateSize(8, pool_)},
       {"linear", TSLLinearMemoryBuffer::CreateSize(8, pool_)},
       {"audio", TALAudioBuffer::CreateSize(44100, 16, 2, 4, pool_)},
+      {"generic", MakeRef<TSLGenericBuffer>(nullptr, TSLSmartBuffer::Create(8, TSLContainerKind::Memory, pool_), 8u)},
+      {"media", MakeRef<TMLMediaBuffer>(nullptr, TSLSmartBuffer::Create(8, TSLContainerKind::Media, pool_), 8u)},
       {"tag", MakeRef<Tag>(1)},
   };
-  for (const auto& [name, data] : buffers)
+  const auto expectAll = [](auto& asked, const char* name) {
     ExpectBufferAsTheCast<TSLData, TSLGenericBuffer, TSLMemoryBuffer, TSLLinearMemoryBuffer, TMLMediaBuffer,
-                          TALAudioBuffer, Tag>(*data, name);
+                          TALAudioBuffer, Tag>(asked, name);
+  };
+  for (const auto& [name, data] : buffers) {
+    expectAll(*data, name);
+    expectAll(std::as_const(*data), name);
+  }
   const TSLData& constant = *buffers[2].second;
   // The const form of BufferAs answers as the const cast does.
   EXPECT_EQ(&BufferAs<const TALAudioBuffer>(constant), dynamic_cast<const TALAudioBuffer*>(&constant));
